The version label tests leave a gap where the version and the flavour come from different places. A flavour variable set without a version variable is not tried, nor is a record with one field empty while the environment could fill it. On Linux the build writes an empty flavour, so this mix is an ordinary case there. The program's own label is also checked only up to the separator, so a missing flavour would pass. Please cover these mixed cases, checking version and flavour separately, and check that the program's resolved values agree with the built-in record and the label.

The version and the flavour are two values, and the contract in `core/version.h` describes the same path for each: the built-in value if it is not empty, then the environment variable, then a fallback. Nothing in that contract ties one value to the other, so the version may come from the record while the flavour comes from `ONDULA_FLAVOR`. The tests should pin that down, because a resolver that picks one source for both values is an easy mistake to make.

The nearest present check is `label(VersionRecord{"0.1.90", ""}, Platform::windows)`, which expects "v0.1.90 · Windows". It passes no environment, so it shows only that an empty flavour reaches the platform in the end. A resolver that skipped `ONDULA_FLAVOR` whenever the record had a version would also return "Windows" there, and the check would pass. With the same record on `Platform::linux` and `ONDULA_FLAVOR` set to "beta", the contract gives version "0.1.90" and flavour "beta", while the faulty resolver would give "linux". That input separates the two.

This is not an exotic combination. The header says that the build leaves the flavour empty on Linux, so a Linux build with `ONDULA_FLAVOR` set takes exactly this route. The opposite mixes matter too: a record with an empty version and flavour "macOS" should take "2.0" from `ONDULA_VERSION` and still keep "macOS". Without that variable the version should be "0.0.0.dev", and the record's flavour should still win over a flavour variable that is set.

For these cases I want to compare `VERSION` and `FLAVOR` directly instead of a finished label. A label mismatch shows both values in one string, whereas separate comparisons name the field that went wrong. `label` already builds a `VersionInfo` on its way to the text, so I split that step into a small `resolve` helper and let `label` format its result. The parameters and the default empty environment of `label` stay as they are, so its present callers get the same strings. Comparing whole `VersionInfo` objects is not an option, since the struct declares no equality operator.

The environment checks without a record have a smaller hole of the same sort. Next to each other they try both variables set, then `ONDULA_VERSION` alone, which gives "v2.0 · linux", then both variables empty. `ONDULA_FLAVOR` alone belongs beside them, and it should give "v0.0.0.dev · beta". It fits the existing style as a label check, because the fallback version and the chosen flavour are both plain in the text.

The built-in record test has a different weakness. It asks only that `version_label()` starts with "v0.1.90 · ", and a label that ends right after the separator satisfies that. I therefore also check `version_info()`: its `VERSION` must equal the record's version, and its `FLAVOR` must equal the record's flavour where the record has one. I also require `version_label()` to equal `format_version_label(version_info())`, which ties the text to the resolved values.

The flavour check needs care on Linux. `version_info()` reads the real process environment, so a developer or a build machine with `ONDULA_FLAVOR` set would legitimately see something other than "linux". Expecting "linux" there would make the test depend on the shell that runs it. Where the record's flavour is empty I only require that the resolved one is not empty, which holds for either source. The version has no such problem, because the test already requires the record's version to be "0.1.90", and a version that is not empty wins over the environment.

The comment above the prefix check says that only the prefix is checked, which stops being accurate once the whole label is compared with the formatted values. I reword it to say that only the prefix is compared with fixed text, and I name the environment beside the build platform as a reason. The prefix check itself remains, since it is the one that pins the literal version and separator.

@@ -21,9 +21,14 @@
   };
 }
 
+VersionInfo resolve(const std::optional<VersionRecord>& builtin, Platform p,
+                    std::map<std::string, std::string> env = {}) {
+  return resolve_version(builtin, p, fake_env(std::move(env)));
+}
+
 std::string label(const std::optional<VersionRecord>& builtin, Platform p,
                   std::map<std::string, std::string> env = {}) {
-  return format_version_label(resolve_version(builtin, p, fake_env(std::move(env))));
+  return format_version_label(resolve(builtin, p, std::move(env)));
 }
 
 TEST(VersionLabel, WithoutRecordUsesEnvironmentThenPlatform) {
@@ -36,6 +41,8 @@
       label(std::nullopt, Platform::linux, {{"ONDULA_VERSION", "v2.0"}, {"ONDULA_FLAVOR", "beta"}}),
       "v2.0 \u00b7 beta");
   EXPECT_EQ(label(std::nullopt, Platform::linux, {{"ONDULA_VERSION", "2.0"}}), "v2.0 \u00b7 linux");
+  EXPECT_EQ(label(std::nullopt, Platform::linux, {{"ONDULA_FLAVOR", "beta"}}),
+            "v0.0.0.dev \u00b7 beta");
   // Empty variables count as unset.
   EXPECT_EQ(label(std::nullopt, Platform::macos, {{"ONDULA_VERSION", ""}, {"ONDULA_FLAVOR", ""}}),
             "v0.0.0.dev \u00b7 macOS");
@@ -52,6 +59,25 @@
   EXPECT_EQ(label(VersionRecord{"0.1.90", ""}, Platform::windows), "v0.1.90 \u00b7 Windows");
 }
 
+TEST(VersionLabel, VersionAndFlavourMayComeFromDifferentStages) {
+  const std::map<std::string, std::string> version_only{{"ONDULA_VERSION", "2.0"}};
+  const std::map<std::string, std::string> flavor_only{{"ONDULA_FLAVOR", "beta"}};
+
+  // A Linux build's record has no flavour, so the variable supplies it.
+  const VersionInfo env_flavor = resolve(VersionRecord{"0.1.90", ""}, Platform::linux, flavor_only);
+  EXPECT_EQ(env_flavor.VERSION, "0.1.90");
+  EXPECT_EQ(env_flavor.FLAVOR, "beta");
+
+  const VersionInfo env_version = resolve(VersionRecord{"", "macOS"}, Platform::linux, version_only);
+  EXPECT_EQ(env_version.VERSION, "2.0");
+  EXPECT_EQ(env_version.FLAVOR, "macOS");
+
+  // The record's flavour still wins over the variable when the version has to fall back.
+  const VersionInfo no_version = resolve(VersionRecord{"", "macOS"}, Platform::linux, flavor_only);
+  EXPECT_EQ(no_version.VERSION, "0.0.0.dev");
+  EXPECT_EQ(no_version.FLAVOR, "macOS");
+}
+
 TEST(VersionLabel, BuiltInRecordCarriesTheProjectVersionAndBuildFlavour) {
   const auto record = builtin_version_record();
   ASSERT_TRUE(record.has_value());
@@ -61,7 +87,17 @@
                                       : build_platform() == Platform::windows ? "Windows"
                                                                               : "";
   EXPECT_EQ(record->flavor, expected_flavor);
-  // Only the prefix is checked, since the flavour after it depends on the build platform.
+  // The program's own values start from this record. Where its flavour is empty, the environment or
+  // the platform supplies one, so there it only has to be present.
+  EXPECT_EQ(version_info().VERSION, record->version);
+  if (record->flavor.empty()) {
+    EXPECT_FALSE(version_info().FLAVOR.empty());
+  } else {
+    EXPECT_EQ(version_info().FLAVOR, record->flavor);
+  }
+  EXPECT_EQ(version_label(), format_version_label(version_info()));
+  // Only the prefix is compared with fixed text, since the flavour after it depends on the build
+  // platform and the environment.
   EXPECT_TRUE(version_label().starts_with("v0.1.90 \u00b7 "));
 }
 
